The tests of the global record check what its values are after a read, a merge or a copy, but not what the user gets back by undoing a change at that point. That differs from the current value wherever an old name, a bound or the raw mode rule has changed it. Please cover undo for those three cases, for values taken by a merge or a copy, for the custom toolbar blob, and for the overrides of one run without a save. Dialogs rely on it, and a mistake there quietly restores the wrong setting.

A value of this record has a current value, a saved copy and a `dirty` mark. `RevertChanges` on a number puts the saved copy back into the current value and leaves `dirty` alone. The present checks look mostly at the current value, at `IsModified` and at `dirty`. They show that the saved copy differs from the current value in some cases, but they never say which value an undo produces.

The old-name table is the clearest example. Its first case has "Chat Window" as 1 and no new value, and it expects shown, modified and dirty. The loading code first gives both copies the default and then puts the old number into the current value only. An undo therefore gives not shown, although the user saw the window as shown. That may surprise somebody, so it should stand in the table as an expected result.

I add a column to that table instead of deriving the expectation from `shown` and `isModified`. A derived expression would repeat the logic under test, while a literal makes the reader look at each case. The column is true in one case only, the one with old 0 and new 1, because there the new name supplies the saved copy itself. In the case with old 1 and a new text it is false, since the text counts as missing and the saved copy is the default.

The undo in that loop needs a record of its own. The existing `config` is about to be saved, and the checks behind the save expect the new name to hold what was shown. If I reverted `config` first, the save would write the default and those checks would lose their meaning. A second `Read` of the same key, before the save, gives an untouched record in the same state. On it I also check that `dirty` is what the table says, because an undo must not cancel a pending write.

For the raw mode rule, the merged record starts with a stored printer port of 1, and the administrator's raw mode then forces it to 0. The rule touches the current value only, so an undo gives 1 again. This means that an undo of this single value can bring back a combination the rule excludes, until the rule runs again. I record this as the present behaviour and don't try to change it from a test.

The other record in that test, `config`, covers the opposite order. It was read with raw mode 2 and port 1, so its port is 0 while its saved copy is 1. An unforced save has to write the 0, because the two differ. After that the saved copy is 0 too, so an undo stays at 0. Together the two records show that the save is the point where the forced value becomes the one to go back to.

`UndoOverrides` deserves a test that doesn't go through a write. Its contract is that values changed by overrides of one run go back to their saved copies and that the flags stay. Through a write it is hard to tell the undo from the saving of the other values, since both end with an unmodified record. Called directly, the values without a flag must still be modified, which separates the two effects.

I list the six values with the flag each belongs to, instead of listing flags with their names. Then a single expectation covers every combination: a value is modified exactly when its flag is not set. The first call runs without any flag and must leave all six modified. After that the flags are set one after another on the same record. The log file and retry flags come up twice, once for each of their two values, and the repeated call must change nothing.

The log file gets an accepted text before it is overridden. Its default is an empty text, and an undo to the default would look just like an undo to the saved copy. With "kept.log" accepted and "x.log" laid over it, the final value has to be "kept.log". The numbers don't need the same treatment, because `IsModified` already compares them with their saved copies.

A merge behaves differently from an old name, because it replaces the saved copy along with the current value. Take an administrator's timeout of 60 and MRU count of 99 over a record whose timeout was changed to 7. The timeout becomes 60 in both copies, so an undo keeps 60 and never returns to 7. The MRU count is read as 99 into both copies, and then its bound cuts the current value to 9. An undo at that moment gives 99, which lies beyond the bound.

The retry delay is the control value in the same test. The administrator's key lacks it, so its unsaved 8 survives the merge, and an undo returns to the number held after the first save. I read that number from the record instead of writing a literal default. Once all three are undone, no value differs from its saved copy, so an unforced save should write no name at all. That check also proves that the 99 really is the saved copy and not just a leftover current value.

The end of the existing merge test gives the complementary state, where the record has been saved after the merge. There I set the three numbers to 1 and revert them, and expect 60, 9 and 8. The MRU count now goes back to 9, because the save has taken the bounded number into the saved copy. Keeping both states next to each other makes the difference between 99 and 9 easy to understand.

A copy of a number or a text between records carries the current value only. After `record->CopyValue(*first)` the timeout is 1, but the saved copy in `record` is still its own, so an undo there has to take the copied value back. I compare with `second->timeout`, which nobody has changed, and with `first->logFile` in the same way for the text. That avoids fixing a default in a test whose subject is copying.

The blob departs from the other values: it has no saved copy until it has been read or saved, and without one a revert does nothing. With stored bytes 1, 2, 3 and a replacement of 9, an undo gives 1, 2, 3. With a missing value or an empty block the 9 stays, because neither counts as a successful read. Both cases belong in the table, since someone who tidies up the blob would probably make it behave like the other values. I leave a value of another kind out, as its effect on the saved copy still has to be checked.

@@ -20,15 +20,16 @@
     struct Case {
         std::optional<StoreValue> oldValue, newValue;
         bool shown, isModified, isDirty;
+        bool shownAfterRevert; // the saved copy, which an old value never reaches
     };
     const Case cases[] = {
-        {1u, {}, true, true, true},
-        {7u, {}, true, true, true},
-        {0u, {}, false, false, true},
-        {1u, 0u, false, false, false},
-        {0u, 1u, true, false, false},
-        {VUnicodeString(u"1"), {}, false, false, true},
-        {1u, VUnicodeString(u"0"), true, true, true},
+        {1u, {}, true, true, true, false},
+        {7u, {}, true, true, true, false},
+        {0u, {}, false, false, true, false},
+        {1u, 0u, false, false, false, false},
+        {0u, 1u, true, false, false, true},
+        {VUnicodeString(u"1"), {}, false, false, true, false},
+        {1u, VUnicodeString(u"0"), true, true, true, false},
     };
     for (const Case& c : cases) {
         // Traces each case by its index in the table.
@@ -42,6 +43,12 @@
         EXPECT_EQ(config->showChatWindow, c.shown);
         EXPECT_EQ(config->showChatWindow.IsModified(), c.isModified);
         EXPECT_EQ(config->showChatWindow.dirty, c.isDirty);
+        // An undo before the save gives the stored new value or the default, and a pending write stays pending.
+        const ConfigPointer undone = Read(store.Key());
+        undone->showChatWindow.RevertChanges();
+        EXPECT_EQ(undone->showChatWindow, c.shownAfterRevert);
+        EXPECT_FALSE(undone->showChatWindow.IsModified());
+        EXPECT_EQ(undone->showChatWindow.dirty, c.isDirty);
         // The save writes the new name as 0 or 1 and leaves the old value untouched.
         config->Save(store.Key(), false);
         EXPECT_EQ(store.Get(u"Show Chat Window"), StoreValue(c.shown ? 1u : 0u));
@@ -64,6 +71,14 @@
     GlobalStore administrator({{u"Use Raw Mode", 1u}});
     merged->Merge(administrator.Key());
     EXPECT_EQ(merged->usePrinterPort, 0) << "the rule runs behind both values";
+
+    // The rule sets the current value alone, so an undo gives the stored port until a save has written the 0.
+    merged->usePrinterPort.RevertChanges();
+    EXPECT_EQ(merged->usePrinterPort, 1);
+    config->Save(store.Key(), false);
+    EXPECT_EQ(store.Get(u"Use Printer Port"), StoreValue(0u));
+    config->usePrinterPort.RevertChanges();
+    EXPECT_EQ(config->usePrinterPort, 0) << "the saved copy is the forced value now";
 }
 
 // A missing version hides the hint, a version given as text (even empty) shows it, and a numeric
@@ -120,6 +135,45 @@
         EXPECT_FALSE(config->IsModified()) << "the current values are the stored ones again";
         EXPECT_TRUE(config.Get()->*c.flag) << "the flag stays";
     }
+}
+
+// Without a save, too, the undo reaches the values whose flag is set and no others. It goes back to the
+// saved copy, which need not be the default, and leaves the flags set.
+TEST(GlobalConfig, AnUndoOfOverridesReachesOnlyTheValuesOfItsFlag)
+{
+    const struct {
+        const char16_t* name;
+        bool GlobalConfig::* flag;
+    } values[] = {
+        {u"Transfer Type", &GlobalConfig::transferTypeOverridden},
+        {u"Overwrite Action", &GlobalConfig::overwriteActionOverridden},
+        {u"Enable Log File", &GlobalConfig::logFileOverridden},
+        {u"Log File", &GlobalConfig::logFileOverridden},
+        {u"Retry Attempts", &GlobalConfig::retryOverridden},
+        {u"Retry Delay", &GlobalConfig::retryOverridden},
+    };
+    const ConfigPointer config = Read(nullptr);
+    config->logFile = VUnicodeString(u"kept.log");
+    config->logFile.AcceptChanges();
+    for (VProfile<int>* number : {&config->transferType, &config->overwriteAction, &config->enableLogFile,
+                                  &config->retryAttempts, &config->retryDelay})
+        *number = 2;
+    config->logFile = VUnicodeString(u"x.log");
+
+    config->UndoOverrides();
+    for (const auto& v : values)
+        EXPECT_TRUE(config->FindMember(v.name)->IsModified()) << ToUtf8(v.name) << " has no flag set";
+
+    // The flags are set one after the other on the same record.
+    for (const auto& next : values) {
+        SCOPED_TRACE(ToUtf8(next.name));
+        config.Get()->*next.flag = true;
+        config->UndoOverrides();
+        EXPECT_TRUE(config.Get()->*next.flag) << "the flag stays";
+        for (const auto& v : values)
+            EXPECT_EQ(config->FindMember(v.name)->IsModified(), !(config.Get()->*v.flag)) << ToUtf8(v.name);
+    }
+    EXPECT_EQ(config->logFile.Value(), u"kept.log");
 }
 
 // The store is saved first, so only the later changes are pending.
@@ -156,6 +210,39 @@
     // Merging without a key changes nothing, so the saved record stays unmodified.
     config->Merge(nullptr);
     EXPECT_FALSE(config->IsModified());
+
+    // After the save an undo gives the merged timeout, the bounded MRU count and the record's own retry delay.
+    for (VProfile<int>* number : {&config->timeout, &config->mruCount, &config->retryDelay}) {
+        *number = 1;
+        number->RevertChanges();
+    }
+    EXPECT_EQ(config->timeout, 60);
+    EXPECT_EQ(config->mruCount, 9);
+    EXPECT_EQ(config->retryDelay, 8);
+}
+
+// A merge replaces the saved copy along with the current value, while a bound corrects the current value
+// alone. What the key lacks goes back to the value before its unsaved change.
+TEST(GlobalConfig, AnUndoBehindAMergeGivesTheMergedValues)
+{
+    GlobalStore store;
+    const ConfigPointer config = Read(store.Key());
+    config->Save(store.Key(), false);
+    const int retryDelay = config->retryDelay;
+    config->timeout = 7;
+    config->retryDelay = 8;
+    store.TakeWrites();
+
+    GlobalStore administrator({{u"Timeout", 60u}, {u"MRU Count", 99u}});
+    config->Merge(administrator.Key());
+    for (VProfile<int>* number : {&config->timeout, &config->mruCount, &config->retryDelay})
+        number->RevertChanges();
+    EXPECT_EQ(config->timeout, 60) << "not the unsaved 7";
+    EXPECT_EQ(config->mruCount, 99) << "the number as it was merged, beyond the bound";
+    EXPECT_EQ(config->retryDelay, retryDelay);
+    // Every value equals its saved copy again, so nothing is left to write.
+    config->Save(store.Key(), false);
+    EXPECT_THAT(store.TakeWrites(), IsEmpty());
 }
 
 // All seven values remain dirty, pending defaults even though the key holds them, while an
@@ -281,6 +368,13 @@
     EXPECT_EQ(record->logFile.Value(), u"x.log");
     EXPECT_EQ(record->lineSendDelay, 5) << "outside the table";
     EXPECT_FALSE(record->transferTypeOverridden);
+
+    // A copy replaces current values alone, so an undo in the target takes it back. Each source still has
+    // the default of the value that only the other one changed.
+    record->timeout.RevertChanges();
+    record->logFile.RevertChanges();
+    EXPECT_EQ(record->timeout, second->timeout.value);
+    EXPECT_EQ(record->logFile.Value(), first->logFile.Value());
 }
 
 // A blob stored as text reads as empty, and a save leaves the stored text where it is.
@@ -291,6 +385,30 @@
     EXPECT_EQ(config->ovnCustomToolbarData.GetSize(), 0u);
     config->Save(store.Key(), true);
     EXPECT_EQ(store.Get(u"OVN Custom Toolbar Data"), StoreValue(VUnicodeString(u"kept")));
+}
+
+// An undo gives back the bytes that were read. A missing or empty block leaves the blob without a saved
+// copy, and then the new bytes stay.
+TEST(GlobalConfig, ABlobIsTakenBackOnlyWhereItWasRead)
+{
+    const struct {
+        std::optional<StoreValue> stored;
+        std::vector<uint8_t> afterRevert;
+    } cases[] = {
+        {StoreBlock{1, 2, 3}, {1, 2, 3}},
+        {{}, {9}},
+        {StoreBlock(), {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        GlobalStore store;
+        if (c.stored)
+            store.Put(u"OVN Custom Toolbar Data", *c.stored);
+        const ConfigPointer config = Read(store.Key());
+        config->ovnCustomToolbarData.data = {9};
+        config->ovnCustomToolbarData.RevertChanges();
+        EXPECT_EQ(config->ovnCustomToolbarData.data, c.afterRevert);
+    }
 }
 
 TEST(GlobalConfig, AShortBlockFillsItsFront)
